Changing a column's scalar type leaves its default value in the old type's layout, so a caller who reads the default as the new type gets a wrong number or stray bytes. GetDefault should return the default converted to the column's current scalar type, including when the description's ScalarType was changed directly. If the default does not fit that type, GetDefault should report that there is none.

GetDefault returns a bare pointer into default_, so the caller has to know the layout, and the only guide is the type that GetScalarType reports. At present the two can disagree. SetScalarType stores the new type in the description and in scalarType_ but does not touch default_. GetScalarType has the same gap: it re-reads ScalarType from the description and overwrites scalarType_, while default_ keeps the bytes it was read with under the previous type.

Take a Short column whose default is 5, switched to Double. default_ still holds the two bytes of the Short followed by zeros, so a caller reading a Double gets a tiny denormal number instead of 5.0. With a Long default of 70000 and a switch to Short, the caller reads the low two bytes and gets 4464 on a little-endian machine. After the change, the first case gives 5.0. In the second case GetDefault returns KvFail with a null pointer, because ReadAttributeValue refuses a conversion that does not fit and default_ has already been cleared.

I could convert default_ in place with OwnedValue::ConvertFrom, but that loses information: a Double 2.5 switched to Long and back would end as 2.0. The description's Default attribute is not rewritten by a type change, so reading it again in the new type gives 2.5 back on the return trip. Refusing a type change whenever the default does not fit is another option, but it would make calls to SetScalarType fail that succeed today. Dropping the column's own copy is milder, and the value is still in the description if a wider type is set later.

The natural home for the re-read is GetScalarType, since it already notices types changed directly in the description. It should happen only when the code differs from scalarType_.value, so that repeated calls with an unchanged type leave default_ and any pointer into it alone. SetScalarType can then finish by calling GetScalarType, which sets scalarType_ from the stored code and refreshes the default in one step. GetDefault also has to read the type first; otherwise a direct change to the description would go unnoticed until someone happened to ask for the type. If ScalarType cannot be read there, I ignore the failure and return the default as it was last read. The comment on GetDefault needs to say that a type change also ends the life of the returned pointer.

Tests should pin down Short 5 to Double, Long 70000 to Short and back to Long, and Double 2.5 through Long and back. One case should change ScalarType on the description itself and call GetDefault without calling GetScalarType first. Another should set the same type again and check that the default is unchanged. A text default such as "12" on a column switched to Long is also worth covering, because today the caller would read the characters as a number.

@@ -85,7 +85,15 @@
     if (!out || !columnDesc_) return KvFail;
     int16_t code = ReadShortSetting(columnDesc_, "ScalarType", &found);
     if (!found) return KvFail;
+    // The default is held in the scalar type's layout, so a new type means reading it again. It
+    // comes from the description, not from default_, so that a passage through a narrower type
+    // loses nothing; a value that does not fit the new type leaves the column without a default.
+    bool typeChanged = scalarType_.value != code;
     scalarType_ = TypeDesc{KvKindScalar, code};
+    if (typeChanged) {
+        default_.Clear();
+        ReadAttributeValue(columnDesc_, "Default", code, &default_);
+    }
     *out = &scalarType_;
     return KvOk;
 }
@@ -108,8 +116,9 @@
     int16_t code = static_cast<int16_t>(type->value & 0xFFFF);
     KvStatus status = SetSetting("ScalarType", KvTypeShort, &code);
     if (status != KvOk) return status;
-    scalarType_ = TypeDesc{KvKindScalar, type->value};
-    return KvOk;
+    // Reading the type back sets scalarType_ and brings the default over to the new type.
+    TypeDesc* current = nullptr;
+    return GetScalarType(&current);
 }
 
 KvStatus ColumnImpl::GetSize(int32_t* out) {
@@ -125,10 +134,13 @@
     return status;
 }
 
-// Hands out the column's own storage, not a copy, so the pointer holds only until the default
-// changes.
+// Hands out the column's own storage, not a copy, so the pointer holds only until the default or
+// the scalar type changes. The type is read first, so that the value has the layout GetScalarType
+// reports even when the description was changed directly.
 KvStatus ColumnImpl::GetDefault(void** out) {
     if (!out) return KvFail;
+    TypeDesc* type = nullptr;
+    GetScalarType(&type);   // on failure the default stays in the type it was last read with
     *out = default_.Value();
     return *out ? KvOk : KvFail;
 }
